The tests of `list --json` can look up an endpoint only in a fixture without a running service, so nothing checks what scripts read once the service runs. Pin down that its JSON then shows the interfaces as registered and names the service as the process behind its channel_config socket.

`Endpoint` is a member of `List`, and `List` derives from `Alone`, which gives a test a scratch directory but no running system. `ListOfTheSystem` derives straight from `InFrontOfTheSystem`, where `mPlatform` and `mService` both run, so its tests have no lookup by socket name. The case with nothing serving expects each interface to be unregistered, and that is a weak check by itself. If `registered` vanished from the JSON, jsoncpp would hand back a null value, `asBool()` on it would give false, and an expectation of false would still hold. Only a case that expects true notices the loss.

The lookup needs nothing but `mDirectory`, which `InFrontOfTheSystem` inherits from `Alone`. I therefore turn the class into a template, `Listing`, over its base fixture, and derive both `List` and `ListOfTheSystem` from it. Copying the loop into the second fixture would leave two versions to maintain. Deriving `List` itself from `InFrontOfTheSystem` would start a platform and a service for tests that need them absent. Inside the template the base is dependent, so the directory has to be written as `this->mDirectory`. The loop, the match on the full path and the null result for an unknown path stay as they are, and existing calls to `Endpoint` compile unchanged.

The new case starts a `Listener` for channel_config and waits until it listens, because the library's socket for that family probably exists only once a callback is registered. It asserts the count of 18 interfaces before the loop, since an empty array would otherwise satisfy the loop without checking anything.

For `service_hbbtv_to_plugin_vb_chn_config`, a lookup in `List` with nothing running gives the state "missing" and an empty process. In `ListOfTheSystem` the same call does not compile today. With the shared template it has to give "serving", and a process made of the service's name and `mService->Pid()` in parentheses. The pid matters because it ties the entry to this test's own service rather than to any process of that name.

@@ -56,16 +56,20 @@
 // Endpoint runs `list --json` again on every call, so each lookup sees the socket state at that
 // moment. It matches on the full path. When no endpoint has that path it returns a null Json
 // value, and reading a member of that gives an empty string rather than an error.
-class List : public Alone {
+// Listing adds it to a fixture, with or without a running system.
+template <typename Fixture>
+class Listing : public Fixture {
   protected:
     Json::Value Endpoint(const std::string& socket) const {
         const Json::Value document = Document(Ctl({"list", "--json"}));
         for (const Json::Value& endpoint : document["endpoints"]) {
-            if (endpoint["path"] == mDirectory / socket) return endpoint;
+            if (endpoint["path"] == this->mDirectory / socket) return endpoint;
         }
         return {};
     }
 };
+
+class List : public Listing<Alone> {};
 
 // With nothing serving, every endpoint must read "missing" with an empty process, and every
 // interface must be unregistered.
@@ -134,7 +138,21 @@
 }
 
 // Runs against the full system of the fixture, whose mPlatform and mService are both running.
-class ListOfTheSystem : public InFrontOfTheSystem {};
+class ListOfTheSystem : public Listing<InFrontOfTheSystem> {};
+
+// With the service running, every interface must be registered in the JSON too, and the library's
+// socket for channel_config must name the service as its process.
+TEST_F(ListOfTheSystem, NamesTheServiceForPrograms) {
+    Listener listener({"channel_config"});
+    ASSERT_TRUE(listener.Listens());
+    const Json::Value document = Document(Ctl({"list", "--json"}));
+    ASSERT_EQ(document["interfaces"].size(), 18u);
+    for (const Json::Value& interface : document["interfaces"]) EXPECT_TRUE(interface["registered"].asBool());
+    const Json::Value endpoint = Endpoint("service_hbbtv_to_plugin_vb_chn_config");
+    EXPECT_EQ(endpoint["state"].asString(), "serving");
+    EXPECT_EQ(endpoint["process"].asString(),
+              "vantorel.hardware.hbbtv@1.0-service (" + std::to_string(mService->Pid()) + ")");
+}
 
 // The listener registers channel_config, so the interface table must show registered lines and no
 // "not registered" anywhere. The padding inside the expected strings is exact, so any change to
